The tests check that work items cut the cell search without changing it only for the F list and only at its default cut. The A, B and C lists get no such check, and neither do F items one free step coarser or finer. Work items are also never compared with the plain list run below the same numbers, so a fault deep in the search could go unnoticed.

Please cover the items of all four lists and both other F cuts against the plain list, including items spread across the whole search, while keeping run time bounded.

The parameterised test `CellSearchTest` takes a `ListCase` with two functions, `engine` and `plain`, and compares the first 12,000 squares that each of them meets. That is a good check of the beginning of each search. It says nothing about squares after the 12,000th, and it says nothing about how a search is divided into work items, because `ListCase` has no notion of an item.

Items have a test of their own, `ItemsAreTheMainRoutineInOrderAndCutTheSearchAtTheirBoundaries`, but it is written for `sq5::CellSearch<sq5::type_f>` alone. The A, B and C lists have different steps and therefore a different plan of derivations and tests, which is made at compile time. Correct items for F are no evidence that the items of the other three lists are correct.

The cut itself can also vary. `CellSearch` has a second template parameter, `extra_item_steps`, which moves the item boundary to more or fewer free steps than the main routine has. `CentreSearch` relies on it with -2. In this file `list_case` only ever names `CellSearch<list>`, so the step lists are tested at the default boundary and nowhere else.

The reference for a stronger check already exists. The constructor of `PlainSteps` takes a type number and a vector `leading`, and free step j then tries only `leading[j]`. Its header says that this is meant for comparing the squares below each work item of the engine. Nothing in this file makes that comparison yet, so I build the new cases on it.

I represent an item the way the file already represents a list. `ItemCase` holds the item's numbers and two functions, `engine` and `plain`, and each function takes a count. `ListCase` gains one field, `items`, which produces these cases. The concrete `Item` type is an array whose length depends on the list and the cut, so this type erasure lets the existing fixture serve every case.

Typed tests would be the alternative. They would need a second fixture, a second list of cases and a name generator beside the `INSTANTIATE_TEST_SUITE_P` that is already there. Extending `ListCase` keeps a single table of cases. It also means that the two added cuts run through the existing comparison of 12,000 squares without further code.

Run time needs a bound, because an item can probably hold thousands of squares and the plain list is the slow reading. I use a sink, `KeepingSink`, that keeps squares up to a count and then answers `Flow::stop`. Its `stop_requested` always returns false, so only its answer to a square can end a run. `first_below` also expects that the run returns `Flow::stop` exactly when the count was reached, which holds for the engine and for `PlainSteps` alike.

The first new test walks the items in order. It asserts that their numbers ascend strictly, that each item's squares equal those of the plain list below the same numbers, and that the squares strung together are the first 5,000 of the plain list. The last comparison catches a missing item and a wrong boundary. The comparison per item shows which item is at fault, and the failure message prints its numbers.

Take the first F square as an example. The comments give 2 in (1, 1), 13 in (5, 5) and 24 in (2, 2). With 1 in the centre, the forced cell (4, 4) is 65 - 2 - 13 - 24 - 1 = 25. At the default cut this square lies below the item 2, 13, 24, and `PlainSteps` started with those three numbers forces the same 25. At the coarser cut it lies below 2, 13, and at the finer cut its item has a fourth number. Today only the first of these three cuts is exercised.

Walking from the front still leaves the rest of the search untouched, so the second test samples. The stride is `items.size() / 8 + 1`, which gives at most eight items and always includes the first one. With 1,600 items, for instance, the stride is 201 and the positions are 0, 201 and so on up to 1407. A list with fewer than eight items has a stride of 1, so each of its items is compared. The sample compares up to 1,000 squares per item.

Some sampled items may have no squares at all, because the engine's filters are necessary conditions and do not promise a square. Both sides then return an empty vector, and that equality is still a real result: the plain list has searched the whole subtree and found nothing. I therefore do not require every sampled item to be populated. The walk from the front already guarantees comparisons that contain squares.

I limit the extra cuts to the F list. Its main routine has three free steps, which a `static_assert` in the F test already pins, so -1 leaves two steps and 1 gives four. For the other lists I would first have to check how many free steps their main routine has, because a cut below one step does not compile. Two more assertions in the F test fix the sizes 2 and 4, so that `FCoarser` and `FFiner` cannot quietly turn into the same cut.

The F test itself stays, with all of its checks. It writes out the cells of its items by hand, whereas the new tests take the numbers from the item and hand them to `PlainSteps`, which finds the cells from the list. These are two different readings, and the handwritten one still has value. Besides those two assertions, only its comment changes, to say why it stands beside the general tests.

The cost remains to be watched. The items of a walk are consecutive, so the plain runs below them repeat roughly the work of a plain run to the same depth, plus at most one further item up to its count. The sampled plain runs probably cost about as much as the existing comparison, but a sampled subtree with few squares has to be searched to its end. If that proves slow in an unoptimised build, the sample size is the number to lower, since the walk from the front does not depend on it.

@@ -1,5 +1,6 @@
 // The step engine on the four type lists, in-process: the same squares in the same order as the
-// list run plainly, work items that cut the search without changing it, and a run told to stop.
+// list run plainly, work items that cut the search without changing it and meet what the plain
+// list meets below their numbers, and a run told to stop.
 #include "sq5/cell_search.hpp"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,67 @@
 using sq5::Square;
 using sq5::test_support::first_squares;
 
+// One work item of a list's search: the numbers it gives the list's first free steps, and the
+// first squares below them as the engine and as the plain list meets them.
+struct ItemCase {
+  std::vector<int> numbers;
+  std::function<std::vector<Square>(std::size_t)> engine;
+  std::function<std::vector<Square>(std::size_t)> plain;
+};
+
 struct ListCase {
   const char* name;
   std::function<std::vector<Square>(std::size_t)> engine;
   std::function<std::vector<Square>(std::size_t)> plain;
+  std::function<std::vector<ItemCase>()> items;
 };
 
 void PrintTo(const ListCase& list_case, std::ostream* out) {
   *out << list_case.name;
 }
 
-template <const sq5::StepList& list>
+// A sink that keeps the first `count` squares of a run and then ends it.
+struct KeepingSink {
+  std::size_t count;
+  std::vector<Square> squares = {};
+  Flow operator()(const Square& square) {
+    squares.push_back(square);
+    return squares.size() < count ? Flow::go_on : Flow::stop;
+  }
+  bool stop_requested() const { return false; }
+};
+
+// The first `count` squares (at least one is asked for) of one item of a search.
+template <class Search>
+std::vector<Square> first_below(Search search, const typename Search::Item& item,
+                                std::size_t count) {
+  KeepingSink sink{count};
+  const Flow flow = search.run(item, sink);
+  EXPECT_EQ(flow == Flow::stop, sink.squares.size() == count);
+  return sink.squares;
+}
+
+// The items of the engine, each beside the plain list run below the same numbers.
+template <const sq5::StepList& list, int extra_item_steps>
+std::vector<ItemCase> item_cases() {
+  using Search = sq5::CellSearch<list, extra_item_steps>;
+  using Plain = sq5::PlainSteps<list>;
+  std::vector<ItemCase> items;
+  for (const auto& item : Search().items()) {
+    const std::vector<int> numbers(item.begin(), item.end());
+    items.push_back(
+        {numbers, [item](std::size_t count) { return first_below(Search(), item, count); },
+         [numbers](std::size_t count) { return first_below(Plain(1, numbers), 0, count); }});
+  }
+  return items;
+}
+
+// The case of one list, its items cut `extra_item_steps` free steps below the main routine (or
+// above its end, when negative).
+template <const sq5::StepList& list, int extra_item_steps = 0>
 ListCase list_case(const char* name) {
-  return {name, first_squares<sq5::CellSearch<list>>, first_squares<sq5::PlainSteps<list>>};
+  return {name, first_squares<sq5::CellSearch<list, extra_item_steps>>,
+          first_squares<sq5::PlainSteps<list>>, item_cases<list, extra_item_steps>};
 }
 
 std::string list_label(const ::testing::TestParamInfo<ListCase>& info) {
@@ -53,14 +102,50 @@
   EXPECT_EQ(GetParam().engine(count), plain);
 }
 
+// The items cut the search at their boundaries: each meets the squares that the plain list meets
+// below the same numbers, and one after the other they meet the squares of the whole list.
+TEST_P(CellSearchTest, ItemsInOrderMeetTheSquaresOfThePlainList) {
+  const std::size_t count = 5'000;
+  const auto items = GetParam().items();
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    ASSERT_LT(items[i - 1].numbers, items[i].numbers);
+  }
+  std::vector<Square> by_items;
+  for (const ItemCase& item : items) {
+    const auto below = item.engine(count);
+    ASSERT_EQ(below, item.plain(count)) << ::testing::PrintToString(item.numbers);
+    for (const Square& square : below) {
+      if (by_items.size() < count) by_items.push_back(square);
+    }
+    if (by_items.size() == count) break;
+  }
+  EXPECT_EQ(by_items, GetParam().plain(count));
+}
+
+// At most eight items, spread evenly over the search: the parts that a run from its beginning
+// does not reach. An item may hold no square; the plain list must then find none either.
+TEST_P(CellSearchTest, ItemsAcrossTheSearchMeetTheSquaresOfThePlainListBelowTheirNumbers) {
+  const std::size_t count = 1'000;
+  const auto items = GetParam().items();
+  ASSERT_FALSE(items.empty());
+  const std::size_t stride = items.size() / 8 + 1;
+  for (std::size_t i = 0; i < items.size(); i += stride) {
+    EXPECT_EQ(items[i].engine(count), items[i].plain(count))
+        << ::testing::PrintToString(items[i].numbers);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, CellSearchTest,
                          ::testing::Values(list_case<sq5::type_a>("A"), list_case<sq5::type_b>("B"),
                                            list_case<sq5::type_c>("C"),
-                                           list_case<sq5::type_f>("F")),
+                                           list_case<sq5::type_f>("F"),
+                                           list_case<sq5::type_f, -1>("FCoarser"),
+                                           list_case<sq5::type_f, 1>("FFiner")),
                          list_label);
 
-// The items are the numbers of the main routine's free steps, in the order the search tries
-// them; an item's run meets exactly the squares with those numbers, in the serial order.
+// The F items with their cells written out here, not read from the list: the items are the
+// numbers of the main routine's free steps, in the order the search tries them; an item's run
+// meets exactly the squares with those numbers, in the serial order.
 TEST(CellSearchItemsTest, ItemsAreTheMainRoutineInOrderAndCutTheSearchAtTheirBoundaries) {
   using Search = sq5::CellSearch<sq5::type_f>;
   const Search search;
@@ -68,6 +153,9 @@
   ASSERT_GT(items.size(), 1000U);
   // (1, 1), (5, 5) and (2, 2): the steps before (4, 4), the first forced step.
   static_assert(std::tuple_size_v<Search::Item> == 3);
+  // The cuts of the cases FCoarser and FFiner: one free step fewer and one more.
+  static_assert(std::tuple_size_v<sq5::CellSearch<sq5::type_f, -1>::Item> == 2);
+  static_assert(std::tuple_size_v<sq5::CellSearch<sq5::type_f, 1>::Item> == 4);
   for (std::size_t i = 1; i < items.size(); ++i) ASSERT_LT(items[i - 1], items[i]);
   // With 2 in (1, 1), (5, 5) below 13 leaves (2, 2) and (4, 4) no two free numbers that complete
   // the main diagonal; the first square has 13 in (5, 5) and 24 in (2, 2).
